An adapter on a local socket is meant to succeed or fail within kSocketReplyTimeout, but only the wait for the reply is held to that. While connecting or sending, every interrupted or repeated system call gets the full two seconds again, so in a program with a periodic signal a stuck daemon can block the caller indefinitely. A refusal that arrives while the request is stuck is also lost if the server keeps the connection open. Opening the socket should take one timeout at most, a request with its reply likewise, and such a refusal should be reported when it arrives.

Control computes one deadline before the request goes out, and its comment promises that this deadline covers the whole request. In fact only ReceiveReply gets it. SendAll takes nothing but the bytes, and the only thing that limits it is the SO_SNDTIMEO that SetTimeouts puts on the socket. That is a limit on a single wait inside the kernel, not on the request.

The gap matters because of the EINTR handling. SendAll answers EINTR with continue, and the next send starts with a fresh two seconds. The do/while around connect does the same. Each retry is correct taken alone, since a signal is no reason to give up, but nothing adds up the time already spent. A host program with an interval timer shorter than two seconds can therefore keep either loop going for as long as the daemon is stuck.

Take a board that has stopped reading, a socket buffer that is full, and a signal handler that runs every 1500 ms. Today send returns EINTR at 1.5 s, 3.0 s, 4.5 s and so on, and the two-second timeout is never reached, so Control does not return. With the deadline applied to sending, the wait is interrupted at 1.5 s, resumes with 500 ms left, and expires at 2.0 s. Control then calls Fail and the connection is dropped.

Connecting behaves the same way when the daemon's backlog is full and connect has to wait. With the same 1500 ms signal, the present loop starts again with two seconds each time. What I want is a second attempt with a send timeout of 0 s and 500000 µs, which then runs out and yields nullptr from OpenSocketAdapterDevice, as other connect failures do.

There is a second consequence of sending first and reading afterwards. Suppose the server writes a refusal, which is the byte 2 followed by a u32 reason, but does not close yet, and the request cannot get out. SendAll waits its two seconds and returns false. ReceiveReply then starts with an empty buffer and a deadline that has already passed, so WaitReadable returns false before anything is read. The five bytes are sitting in the socket, and TellRefusal is never called.

Passing the deadline to SendAll and polling for POLLOUT there would fix the endless wait but not the lost refusal, because reading would still begin only after the time is gone. So I prefer one loop that does both. Each round sends what the socket takes, judges what has been received, and then waits for input, and for room to send as long as part of the request is left. The refusal is then read as soon as it arrives, whatever state the request is in.

The sending side needs three states rather than a bool: still under way, done, and failed. A failed send must not end the exchange immediately, because a server that refuses may close before the request is out and its words still have to be read. That is the present behaviour and I keep it: after a failed send the loop only waits for input, and it ends when a refusal is decoded, the stream ends or the deadline passes. A complete reply after a failed send still yields false, as the `|| !sent` in Control ensures today.

A complete reply that arrives while the request is still under way needs some care. Today such bytes would be read after sending finished, and the reply would be accepted. I keep that by not returning yet: the loop goes on sending, the received bytes stay in the buffer, and they are decoded again once the request is out. I reset the FramedReply before that second decoding, so the result does not depend on whether DecodeReply assigns or appends. Trailing bytes still make the exchange fail.

One narrow case does change. If the server ends its side of the stream while the request is still going out, recv returns 0 and the request fails at once, even if a complete reply came earlier. A server that answers before it has the whole request and then shuts down its output is not following the framing, where a reply answers a request, so I accept that.

For this loop send must not block. recv already passes MSG_DONTWAIT, but I do not want to rely on that flag for send on every POSIX system, since support for it in that direction is less uniform. Setting O_NONBLOCK on the descriptor after connecting covers both directions. If that fcntl fails, the deadline cannot be kept, so the opener closes the descriptor and returns nullptr.

I leave connect itself blocking. A non-blocking connect on a Unix stream socket with a full backlog gives EAGAIN on Linux instead of something poll can wait for, which would force a sleep-and-retry loop. Setting SO_SNDTIMEO to the remaining time before each attempt is simpler. The remaining time is checked to be above zero first, which matters because a zero timeval means no timeout at all. SO_NOSIGPIPE has nothing to do with timing, so it moves into the opener and is still set before connecting.

Ordinary traffic should see no difference. A header request with a 4-byte phase selector and 6 bytes of output is 22 bytes with its three length and code fields, and an empty socket buffer takes it in the first send. The loop then only waits for input, exactly as ReceiveReply does now. Callers still get an empty ControlResult on failure, and the timeout constant keeps its value.

Time still comes from Now, so a test's virtual clock is respected in the same way as before: the deadline is computed from it, and poll gets the remaining milliseconds. The wait function only has to accept which events to wait for. If poll reports room but nothing to read, recv gives EAGAIN and the loop goes back to sending, so that path needs no special handling.

Tests should pin down three things. A server that accepts and never reads, faced with a request larger than the socket buffer and a repeating signal, must make Control fail after about two seconds. A server that writes a refusal without reading or closing must have its reason reported well before that. A listener with a full backlog under the same signal must make the open return nullptr in about two seconds. The usual exchange, and a refusal followed by an immediate close, should keep the results they have now.

@@ -57,34 +57,44 @@
                         std::span<uint8_t> output) override {
     if (fd_ < 0) return {};
     // One deadline for the whole request, counted from before it goes out: a board that
-    // trickles its reply a byte at a time is as dead as a silent one.
+    // trickles its reply a byte at a time, or takes the request that way, is as dead as a
+    // silent one.
     const Microseconds deadline = Now() + kSocketReplyTimeout;
-    // A server that refuses the connection may close it before the request is out: what it
-    // said is read all the same.
-    const bool sent = SendAll(EncodeRequest(code, input, output));
+    const std::vector<uint8_t> request = EncodeRequest(code, input, output);
     FramedReply reply;
-    if (!ReceiveReply(output.size(), deadline, reply) || !sent) return Fail();
+    if (!Exchange(request, output.size(), deadline, reply)) return Fail();
     refusalTold = false;
     if (!reply.output.empty()) std::memcpy(output.data(), reply.output.data(), reply.output.size());
     return reply.result;
   }
 
  private:
-  bool SendAll(const std::vector<uint8_t>& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, kSendFlags);
+  // How far the request has got on its way out.
+  enum class Sending { kUnderWay, kDone, kFailed };
+
+  // Sends what the socket takes now of the request, from sent on.
+  Sending SendMore(const std::vector<uint8_t>& request, std::size_t& sent) const {
+    while (sent < request.size()) {
+      const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, kSendFlags);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sending::kUnderWay;
+      if (n <= 0) return Sending::kFailed;
       sent += static_cast<std::size_t>(n);
     }
-    return true;
-  }
-
-  bool ReceiveReply(std::size_t outputCapacity, Microseconds deadline, FramedReply& reply) {
+    return Sending::kDone;
+  }
+
+  // Sends the request and reads its reply side by side, under one deadline. A server that
+  // refuses the connection may say so, and close it, before the request is out: what it said
+  // is read all the same.
+  bool Exchange(const std::vector<uint8_t>& request, std::size_t outputCapacity,
+                Microseconds deadline, FramedReply& reply) {
+    std::size_t sent = 0;
+    Sending sending = Sending::kUnderWay;
     std::vector<uint8_t> bytes;
     uint8_t chunk[512];
     for (;;) {
+      if (sending == Sending::kUnderWay) sending = SendMore(request, sent);
       std::size_t consumed = 0;
       uint32_t reason = 0;
       DecodeStatus status = DecodeRefusal(bytes, reason);
@@ -97,11 +107,15 @@
       }
       switch (status) {
         case DecodeStatus::kComplete:
-          return consumed == bytes.size();  // trailing bytes answer nothing we asked
+          if (consumed != bytes.size()) return false;  // trailing bytes answer nothing we asked
+          if (sending != Sending::kUnderWay) return sending == Sending::kDone;
+          reply = {};  // counts only once the request is out, and is decoded again then
+          break;
         case DecodeStatus::kMalformed: return false;
         case DecodeStatus::kNeedMore: break;
       }
-      if (!WaitReadable(deadline)) return false;
+      const int wanted = sending == Sending::kUnderWay ? POLLIN | POLLOUT : POLLIN;
+      if (!WaitReady(static_cast<short>(wanted), deadline)) return false;
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) return false;  // closed or failed
@@ -111,12 +125,12 @@
     }
   }
 
-  // false once the deadline has passed without anything to read.
-  bool WaitReadable(Microseconds deadline) const {
+  // false once the deadline has passed without any of the events (POLLIN, POLLOUT).
+  bool WaitReady(short events, Microseconds deadline) const {
     for (;;) {
       const Microseconds left = deadline - Now();
       if (left <= Microseconds::zero()) return false;
-      pollfd ready{fd_, POLLIN, 0};
+      pollfd ready{fd_, events, 0};
       const auto ms = std::chrono::ceil<Milliseconds>(left).count();
       const int rc = ::poll(&ready, 1, static_cast<int>(ms));
       if (rc > 0) return true;
@@ -138,16 +152,21 @@
   std::string path_;
 };
 
-// Bounds the connect and every send; the reply has its own deadline (Control).
-void SetTimeouts(int fd) {
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(kSocketReplyTimeout.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((kSocketReplyTimeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-#if defined(SO_NOSIGPIPE)
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+// Connects fd within kSocketReplyTimeout. The send timeout bounds a connect that waits, but
+// starts afresh when a signal makes us call again: each attempt gets only the time left.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+  const Microseconds deadline = Now() + kSocketReplyTimeout;
+  for (;;) {
+    const Microseconds left = deadline - Now();
+    if (left <= Microseconds::zero()) return false;  // a zero timeout would mean none at all
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -176,12 +195,12 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return nullptr;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  SetTimeouts(fd);
-  int rc = 0;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  // Once connected the socket never blocks: a request waits in poll, by its own deadline.
+  if (!ConnectInTime(fd, address) || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
     ::close(fd);
     return nullptr;
   }
